In the soldier reach, the right reel's halts and restarts are hard to follow and risky to retime. The frames of one shot are written out in several places: its test window, the jump after a feint, the moment the gunfire disappears and the moment the reel runs again. Nothing ties them together, so moving one shot can silently break its feint. The reel's speed is also a bare 0, 1 or 2. Describe each shot's timing in one place, have the build reject a feint that overlaps the next test, and give the speeds names. What the player sees and hears must stay exactly the same.

The part of `HeiReach` that runs before `G` is a timetable counted from `F`, and the shots are the hard part of it. `ShotTest` knows when each of the four tests is open. The frames 320, 520 and 720 hide `stage.super[1]`, the frames 349, 549 and 749 start the sound and the reel again, and a feint jumps to `F + 200 * n + 100`. These are four views of the same shots, and each is written without reference to the others.

The risk lies in how they depend on each other. After a feint the reel is halted, and only the restart frame sets it running again. If someone moves the second window and forgets 520 or 549, the gunfire disappears at the wrong time, or the reel is still halted when the next test opens. The program compiles either way, and the mistake shows only when somebody watches that presentation.

The numbers do follow a rule, although the code never states it. The windows close at 299, 499, 699 and 899, and `200 * n + 100` gives 300, 500, 700 and 900 for `n` from 1 to 4. A feint therefore always jumps to the first frame after its own window. The hide frame is 20 frames after that point and the restart frame is 49 frames after it, for each of the three shots that have them.

That rule decides the design. A small `Shot` struct holds only `first` and `last`, and derives the other three frames through `Halt()`, `GunfireGone()` and `RunsOn()`. I prefer this to a table with five numbers per row, because such a table would collect the numbers in one place but still let them disagree. I also keep the windows themselves as data rather than as a formula, since the fourth opens at 800 and not at 820.

`ShotFrameAt` replaces `ShotTest` and answers a wider question: what a frame means to the shots, and to which shot. It returns a cue and the number `n`. The branches in `HeiReach` then ask for `kGunfireGone`, `kRunsOn` or `kTest` instead of comparing against three literals each. The order of the branches stays as it is, so the entry, the fall and the frame at 100 are still decided first.

The fourth shot needs care. Applied to it, the derived frames would be 920 and 949, and the present code does nothing on either. Whether `G` ever leaves room for them depends on how `kugiri` is filled, which I would have to check, so I do not rely on it. The loop stops after the fourth shot's window, and those two frames get no cue. Its `Halt()` still gives 900, the same as the present expression for `n` equal to 4, so even the jump target agrees there.

Take a feint as an example, with `reach` equal to 6, so that `last` is 2. At `at` equal to 250, `ShotTest` returns 1, and if the right reel stands on a symbol other than the left reel's, the frame becomes `F + 300` and the speed becomes 0. In the new form the cue is `kTest` with `n` equal to 1, and `kShots[0].Halt()` is 299 + 1, which gives the same `F + 300`. The gunfire is then hidden at 320 and the reel restarts at 349, both before and after the change.

A second example sits at the irregular window. At `at` equal to 810, `ShotTest` returns 4, because 810 lies between 800 and 899, and `ShotFrameAt` returns `kTest` with `n` equal to 4. At 780 the old code matches no branch, and the new code returns an empty `ShotFrame`, whose cue is `kNone`. A negative `at` also matches nothing in either form.

With the timing in one table, the dependency between neighbouring shots can be checked when the file is compiled. A `static_assert` requires each feint's `RunsOn()` to come before the next shot's `first`. Today the pairs are 349 and 420, 549 and 620, and 749 and 800, so it holds. The last pair is the tightest, which is the effect of the early fourth window. The check needs no run of the program, and it fails on exactly the kind of retiming that is easy to get wrong.

The speeds deserve names for the same reason. `Digi` documents `reelstate` as 0 running, 1 slowing and 2 stopped, while this presentation uses 0 for halted and 2 for running. Someone who knows the general meaning reads `speed = 0` here as its opposite. An unscoped enum with an `int16_t` base, `ReelSpeed`, converts implicitly, so `speed` stays a reference to the stored `int16_t` and the stored values do not change. A scoped enum would need a cast at every assignment and comparison without gaining much inside one file.

I considered splitting the presentation into more member functions, but that would require new declarations in the class. The timetable and its lookup need nothing from `DigitalDisplay`, so they fit in the unnamed namespace where `ShotTest` already is. Keeping the body of `HeiReach` in one piece also respects the comment above it, which says that the frames are kept in the order they are shown.

The two conditions inside the test branch must not drift. A shot before the last one fires only when `StandsOnSymbol(right)` holds and `right` differs from `stage.top[0]`, and the last one fires only at the stop position of `digi.deme[2]`. I change how the shot number and the jump target are spelled there, and nothing about when either shot fires. The reel's steps of 6 and 12 pixels also stay, and a halted reel still takes no step.

A test can pin this through the public `digi` and `stage` and repeated calls to `HeiReach`. It should check that a feint in each of the first three windows jumps to 300, 500 or 700 after `F` and leaves `reelstate[2]` at 0. It should also check that the second sprite disappears at 320, 520 and 720, and that the looped `Wave::kSuper` starts at 349, 549 and 749. Finally, it should cover frame 800 as the first frame of the fourth test, and the last shot jumping to `G`. All of these expectations already hold with the present code, so the same test guards the behaviour on both sides of the change.

@@ -1,6 +1,6 @@
 // 兵２, 兵３ and 兵４: a soldier drops into the window and shoots at the right
 // reel, which halts at every shot; only the last halt is its final symbol.
-// reelstate(2) is the reel's speed here: 0 halted, 1 creeping, 2 running.
+// reelstate(2) is the reel's speed here, one of ReelSpeed below.
 #include "display/digital_display.h"
 
 namespace pokomaru {
@@ -9,20 +9,57 @@
 
 constexpr Character kJyubei = Character::kJyubei;
 
+// The right reel's speed as reelstate(2) holds it during this presentation.
+enum ReelSpeed : int16_t { kHalted = 0, kCreeping = 1, kRunning = 2 };
+
 // Int(t / 10) with Int the floor, so that -5 gives -1.
 int FloorTenths(int t) {
   return t >= 0 ? t / 10 : -((-t + 9) / 10);
 }
 
-// Which shot test, 1..4, frame F + at belongs to; 0 for none. The fourth
-// window opens at F + 800, not F + 820.
-int ShotTest(int at) {
-  constexpr int kFirst[] = {220, 420, 620, 800};
-  constexpr int kLast[] = {299, 499, 699, 899};
-  for (int n = 0; n < 4; ++n) {
-    if (at >= kFirst[n] && at <= kLast[n]) return n + 1;
+// One shot, in frames after F: its test is open from `first` to `last`.
+struct Shot {
+  int first;
+  int last;
+
+  // A feint jumps to the frame after its test. The gunfire goes a little
+  // later, and later still the reel runs on towards the next test.
+  constexpr int Halt() const { return last + 1; }
+  constexpr int GunfireGone() const { return Halt() + 20; }
+  constexpr int RunsOn() const { return Halt() + 49; }
+};
+
+// The fourth test opens at F + 800, not F + 820.
+constexpr int kShotCount = 4;
+constexpr Shot kShots[kShotCount] = {{220, 299}, {420, 499}, {620, 699}, {800, 899}};
+
+// The reel runs again after each feint before the next test opens.
+static_assert([] {
+  for (int i = 0; i + 1 < kShotCount; ++i) {
+    if (kShots[i].RunsOn() >= kShots[i + 1].first) return false;
   }
-  return 0;
+  return true;
+}());
+
+enum class ShotCue { kNone, kTest, kGunfireGone, kRunsOn };
+
+// What a frame means to the shots, and to which of them, 1..4; 0 for none.
+struct ShotFrame {
+  ShotCue cue = ShotCue::kNone;
+  int n = 0;
+};
+
+// The meaning of frame F + at.
+constexpr ShotFrame ShotFrameAt(int at) {
+  for (int n = 1; n <= kShotCount; ++n) {
+    const Shot& shot = kShots[n - 1];
+    if (at >= shot.first && at <= shot.last) return {ShotCue::kTest, n};
+    // No test follows the fourth, so the reel never runs on from it.
+    if (n == kShotCount) break;
+    if (at == shot.GunfireGone()) return {ShotCue::kGunfireGone, n};
+    if (at == shot.RunsOn()) return {ShotCue::kRunsOn, n};
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,16 +83,17 @@
   int16_t& speed = digi.reelstate[2];
 
   if (f < G) {
-    if (speed == 1) Step(2, 6);
-    if (speed == 2) Step(2, 12);
+    if (speed == kCreeping) Step(2, 6);
+    if (speed == kRunning) Step(2, 12);
 
     const int at = f - F;
+    const ShotFrame shot = ShotFrameAt(at);
     if (at == 1) {
       HideBanners();
       PutSuper(0, 50, 16, -8);
       PictureSuper(0, kJyubei, 0);
       soldier.visible = true;
-      speed = 1;
+      speed = kCreeping;
     } else if (at >= 50 && at < 100) {
       const bool landed = soldier.character == kJyubei && soldier.picture == 1;
       if (!landed && soldier.top > 40) {
@@ -65,26 +103,26 @@
         soldier.top = static_cast<int16_t>(soldier.top + 5);
       }
     } else if (at == 100) {
-      speed = 2;
+      speed = kRunning;
       PictureSuper(0, kJyubei, 2);
-    } else if (at == 320 || at == 520 || at == 720) {
+    } else if (shot.cue == ShotCue::kGunfireGone) {
       stage.super[1].visible = false;
-    } else if (at == 349 || at == 549 || at == 749) {
+    } else if (shot.cue == ShotCue::kRunsOn) {
       sound_.PlayWave(Wave::kSuper, SoundMode::kLoop);
-      speed = 2;
+      speed = kRunning;
       PictureSuper(0, kJyubei, 2);
-    } else if (const int n = ShotTest(at); n != 0) {
+    } else if (shot.cue == ShotCue::kTest) {
       // The last test the kind takes is the final stop; those before it are feints.
       const int last = sim_.yugi.reach - 4;
       const int16_t right = stage.top[2];
-      if (n < last && StandsOnSymbol(right) && right != stage.top[0]) {
+      if (shot.n < last && StandsOnSymbol(right) && right != stage.top[0]) {
         SoldierShot();
-        JumpTo(F + 200 * n + 100);
-        speed = 0;
-      } else if (n == last && right == EgaraPos(EgaraPosKind::kStop, digi.deme[2])) {
+        JumpTo(F + kShots[shot.n - 1].Halt());
+        speed = kHalted;
+      } else if (shot.n == last && right == EgaraPos(EgaraPosKind::kStop, digi.deme[2])) {
         SoldierShot();
         JumpTo(G);
-        speed = 0;
+        speed = kHalted;
       }
     }
 
